An upload, withdrawal or import that is asked for while a transfer request is still open never gets an answer of its own. It takes over the handler slot, its request is not sent, and it may then be told the outcome of the operation already running, whose own caller hears nothing. A withdrawal can be reported as done although the server never received it. An operation asked for at such a moment should fail at once through its own handler and leave the running one undisturbed. A transfer step whose request cannot start should also end its operation as failed.

The three public operations, sendSaveData, sendSaveCan and getSaveData, all begin the same way. They store the caller's handler in a slot of the object, then send a request and rely on the reply callback to report. MyHTTP sends one request at a time: `_request` returns false while another one is open, sends nothing, and never calls the handler it was given. The three operations ignore that return value.

The harm goes beyond silence. Because the slot is written before the request is tried, a second operation evicts the handler of the first one even though it sends nothing itself. The first chain keeps running, since its callbacks capture only `this`, and its report then goes to whatever handler is in the slot. Upload and withdrawal share sendHandler_, so the two kinds of operation can receive each other's outcome.

Take an upload that waits for the reply to PATH_GET_SAVEKEY while a caller withdraws the pair "K1" and "77". Under the present lines, sendSaveCan puts its adapter into sendHandler_, `_request` returns false, and nothing reacts. The upload goes on, and when its second reply is ok it calls `reportSend(1, ...)`. The adapter drops the codes and calls the withdrawal's handler with 1. The caller believes that K1 is withdrawn, the server has never heard of the request, and the upload's caller gets neither a result nor the new codes.

Under the new lines, the same withdrawal finds setuzokuchu at 1 before it stores anything. Its handler is called with 0 straight away and the function returns. The upload's handler is still in its slot, so it receives 1 and the two codes of the second reply, as if the withdrawal had not been attempted.

Two overlapping imports show the same fault in the other slot. If import A waits on PATH_SAVE_GET and import B is started, getHandler_ now belongs to B while the request in flight carries A's codes. A's download is then processed and the result goes to B's handler. With the new test, B hears 0 and A hears its own result.

The shared members are the second reason to test early. The comment at the top already says that the callbacks share savekey_ and rand_id_ and that an upload and an import must not overlap, but these functions do not enforce it. An upload probably resets those codes soon after its first lines, which would pull them away from a running import. The refusal therefore has to be the first thing each operation does, before the slot, the codes or the save are touched.

For the test itself I use setuzokuchu, which MyHTTP keeps at 1 while a request is open. MySqlLite offers transferBusy() with the same meaning, and a screen may well ask it before starting. That only helps callers who remember to ask, though, and it goes through the store's own transfer object. Asking the client that this object owns is right for any SaveTransfer, however it was made. The client is null before the first operation, so mustRefuse accepts a null pointer and answers false.

An open request is a sound sign that an operation is under way, because each step of a chain is sent from the callback of the step before it. It is slightly wider than that: the last request of an import is still open for a moment after the import has reported. An operation asked for in that moment is refused too. This is correct, because its own request could not have been sent, and today it would wait for an answer that never comes.

I considered only checking the return value of `_request` and reporting 0 when it is false. That gives the second caller an answer, but by then its handler has replaced the first one, so the running operation would finish into an empty slot. Queueing the second operation is the other possibility. It would need new state in the class, and it would run an upload or an import at a time the player no longer expects. An immediate failure is something callers already have to handle, since sendSaveData reports one when the storage error page is up.

The return value still deserves attention at each step of a chain. At present, the PATH_SAVE_CHECK request is the one in these functions that looks at it, and it does so with a second copy of the failure handling: the callback reopens the store and then removes the scratch files, while the branch for a false return does the same in the opposite order. Copying that pattern to the other four requests that have a reply callback would double every failure path. I prefer one helper, requestStep, which takes a failure continuation and a success continuation and calls exactly one of them, once.

In requestStep, a reply whose `ok()` is false, which covers a time-out and an error as well as a server refusal, leads to onFailed. A false return from `_request` leads there too. No step can call both, because the client never calls the handler of a request it did not start. With mustRefuse in front, a false return should be rare, but a chain that stops without a report is bad enough that I want it closed at every step. The parameter order puts onFailed before onOk, so that the body of the upload's first reply stays where it is, at the end of the call.

For the import's check step, the single failure path is `_open()`, then removeScratch(), then reportGet(0). The order of the first two should not matter, since the scratch files are not the database that the store opens. What matters is that the store is open again before the caller hears of the failure, and both present paths already guarantee that. The reply limit MAX_SAVE_REPLY_BYTES has to reach `_request` for the download, so requestStep passes a limit through and otherwise uses the client's default.

One consequence for callers is that the refusal arrives synchronously, inside the call that asked for the operation. A handler that answers every 0 by starting again at once would recurse for as long as the request is open. The refusal under the error page already has this property, so I keep the two alike. The refusal also writes a warning to the log, without any codes in it. An operation asked for with no request open sends the same paths and fields as before.

Tests should hold a reply back and start a second operation meanwhile. For an upload followed by a withdrawal, I would check that the withdrawal's handler hears 0 once before the call returns, that the server sees no withdrawal, and that the upload's handler later hears 1 with its codes. The same shape fits two imports, and an upload started during an import, where the import must still succeed. A refused check should still leave the store open and the scratch files gone, and after a refusal a new attempt with no request open should go through normally.

@@ -3,8 +3,9 @@
  * each reply starts the next step. An upload stores a new code pair in the save, makes a backup
  * and sends that backup. An import checks the download, rebuilds it beside the database, asks the
  * server to confirm it and only then copies it over the database. The reply callbacks capture this
- * object and share savekey_ and rand_id_, so an upload and an import must not overlap. The backup
- * is the way back once the database file has been touched.
+ * object and share savekey_ and rand_id_, so operations must not overlap: one asked for while a
+ * request is open is refused at once through its own handler, and the operation under way goes on
+ * undisturbed. The backup is the way back once the database file has been touched.
  */
 #include "store/SaveTransfer.h"
 
@@ -24,6 +25,33 @@
 
 constexpr const char* kTag = "SaveTransfer";
 using Folder = platform::Files::Folder;
+
+// Whether an operation asked for now has to be refused. The client keeps one request open at a
+// time, and an operation has one open from its start to its report, so an open request means that
+// the handler slots and the codes are in use. The last request of an import outlives its report;
+// until it ends, nothing else could be sent either. The client is null before the first operation.
+bool mustRefuse(const MyHTTP* client) {
+  if (!client || client->setuzokuchu != 1) return false;
+  platform::logWarning(kTag, "refused: an earlier request is still open");
+  return true;
+}
+
+// Sends one step of a chain and sees to it that the chain goes on in exactly one way: with onOk
+// after a reply whose res_stat is "ok", with onFailed after any other reply, a time-out or an
+// error, and also when the request did not start.
+void requestStep(MyHTTP& client, const std::string& path, const MyHTTP::Fields& fields,
+                 std::function<void()> onFailed, MyHTTP::Handler onOk,
+                 size_t maxReplyBytes = MyHTTP::DEFAULT_MAX_REPLY_BYTES) {
+  const bool sent = client._request(
+      path, fields,
+      [onFailed, onOk = std::move(onOk)](const MyHTTP::Record& r) {
+        if (!r.ok()) return onFailed();
+        onOk(r);
+      },
+      maxReplyBytes);
+  // The client never calls the handler of a request it did not start, so this is no second report.
+  if (!sent) onFailed();
+}
 
 }  // namespace
 
@@ -87,7 +115,13 @@
 // --- upload ------------------------------------------------------------------------------------
 
 void SaveTransfer::sendSaveData(SendHandler handler) {
-  // Stored before the first test, because even an immediate refusal is reported through the slot.
+  // Tested before anything is stored or cleared: the operation under way keeps its handler, its
+  // codes and its rows in the save.
+  if (mustRefuse(http_.get())) {
+    if (handler) handler(0, "", "");
+    return;
+  }
+  // Stored before the page is looked at, because that refusal is reported through the slot.
   sendHandler_ = std::move(handler);
   // Under the storage error page nothing reaches the database: the backup would be stale and
   // lack the new key, so no import of it could ever pass.
@@ -105,8 +139,10 @@
     setText("qf_user_id", newUserId());
     store_.flush();
   }
-  http()._request(PATH_GET_SAVEKEY, {{"qf_user_id", text("qf_user_id")}}, [this](const MyHTTP::Record& r) {
-    if (!r.ok()) return reportSend(0);
+  // Both requests of the upload end it in the same way when they fail.
+  const auto failed = [this] { reportSend(0); };
+  const MyHTTP::Fields user = {{"qf_user_id", text("qf_user_id")}};
+  requestStep(http(), PATH_GET_SAVEKEY, user, failed, [this, failed](const MyHTTP::Record& r) {
     // The code goes into the save itself because install() on the receiving device looks up this
     // row and rejects a file whose savekey differs from the one in the reply.
     savekey_ = r.field("savekey");
@@ -121,42 +157,48 @@
     if (store_.layer().backUpupdFlg() != 0 || store_.layer().pageShown()) return reportSend(0);
     auto bytes = store_.layer().files().readBytes(Folder::Storage, store_.layer().backupName());
     if (!bytes) return reportSend(0);
-    http()._request(PATH_SAVE_JSON,
-                    {{"jsonStr", platform::Base64::encode(bytes.value)}, {"savekey", savekey_}, {"rand_id", rand_id_}},
-                    [this](const MyHTTP::Record& done) {
-                      if (!done.ok()) return reportSend(0);
-                      // The handler receives the codes of this second reply, not the members
-                      // filled from the first.
-                      reportSend(1, done.field("savekey"), done.field("rand_id"));
-                    });
+    requestStep(http(), PATH_SAVE_JSON,
+                {{"jsonStr", platform::Base64::encode(bytes.value)}, {"savekey", savekey_}, {"rand_id", rand_id_}},
+                failed, [this](const MyHTTP::Record& done) {
+                  // The handler receives the codes of this second reply, not the members
+                  // filled from the first.
+                  reportSend(1, done.field("savekey"), done.field("rand_id"));
+                });
   });
 }
 
 // --- withdrawal --------------------------------------------------------------------------------
 
 void SaveTransfer::sendSaveCan(const std::string& savekey, const std::string& rand_id, ResultHandler handler) {
+  // The slot is shared with the upload, so an upload under way would lose its handler here.
+  if (mustRefuse(http_.get())) {
+    if (handler) handler(0);
+    return;
+  }
   // Adapts the one-argument handler to the slot shared with the upload by dropping the two codes.
   // The codes to withdraw come from the caller, and savekey_ and rand_id_ are left alone.
   sendHandler_ = [handler = std::move(handler)](int ok, const std::string&, const std::string&) {
     if (handler) handler(ok);
   };
-  http()._request(PATH_SAVE_CAN, {{"savekey", savekey}, {"rand_id", rand_id}},
-                  [this](const MyHTTP::Record& r) { reportSend(r.ok() ? 1 : 0); });
+  requestStep(
+      http(), PATH_SAVE_CAN, {{"savekey", savekey}, {"rand_id", rand_id}}, [this] { reportSend(0); },
+      [this](const MyHTTP::Record&) { reportSend(1); });
 }
 
 // --- import ------------------------------------------------------------------------------------
 
 void SaveTransfer::getSaveData(const std::string& savekey, const std::string& rand_id, ResultHandler handler) {
+  // An import under way keeps its handler, and an upload under way keeps the shared codes.
+  if (mustRefuse(http_.get())) {
+    if (handler) handler(0);
+    return;
+  }
   getHandler_ = std::move(handler);
   // The size passed last comes to 3 * 16777216 + 65536 = 50397184 bytes; takeDownloaded() puts the
   // tighter limit on the jsonStr field itself.
-  http()._request(
-      PATH_SAVE_GET, {{"savekey", savekey}, {"rand_id", rand_id}},
-      [this](const MyHTTP::Record& r) {
-        if (!r.ok()) return reportGet(0);
-        takeDownloaded(r);
-      },
-      MAX_SAVE_REPLY_BYTES);
+  requestStep(
+      http(), PATH_SAVE_GET, {{"savekey", savekey}, {"rand_id", rand_id}}, [this] { reportGet(0); },
+      [this](const MyHTTP::Record& r) { takeDownloaded(r); }, MAX_SAVE_REPLY_BYTES);
 }
 
 void SaveTransfer::removeScratch() {
@@ -228,25 +270,17 @@
   // The server checks the file as it was received.
   store_._close();
   // The store is closed while the server decides, because install() replaces the file under it.
-  // Every failure up to that point must therefore reopen it with _open().
-  const bool sent = http()._request(
-      PATH_SAVE_CHECK,
+  // Every failure up to that point must therefore reopen it with _open(), and a request that does
+  // not start is such a failure too.
+  requestStep(
+      http(), PATH_SAVE_CHECK,
       {{"jsonStr", platform::Base64::encode(readBack.value)}, {"savekey", savekey_}, {"rand_id", rand_id_}},
-      [this](const MyHTTP::Record& r) {
-        if (!r.ok()) {
-          store_._open();
-          removeScratch();
-          return reportGet(0);
-        }
-        install();
-      });
-  // A false return is taken to mean that the request did not start, so the failure is handled here
-  // instead of in the callback.
-  if (!sent) {
-    removeScratch();
-    store_._open();
-    reportGet(0);
-  }
+      [this] {
+        store_._open();
+        removeScratch();
+        reportGet(0);
+      },
+      [this](const MyHTTP::Record&) { install(); });
 }
 
 void SaveTransfer::install() {
